The slices benchmark times reading, parsing and filling the record, but it leaves out one step of a load: building the manifest tree over the parsed document. That step runs untimed as preparation for the record slice. Nothing shows how much of a load the slices account for either.

Please add the tree as a slice of its own, with a comparison to the least it could cost. Also time the whole load, and print it beside the sum of the slices and the sum of their least costs, for both manifest shapes. The existing rows should keep their names.

The opening comment says that the program measures the slices of a load and compares each with the least that it could cost. The `slices` array has three entries: reading, parsing and the record. Between parsing and the record, a load also builds the manifest tree, and no entry covers that step.

The gap is stated just above `filling`: parsing and `buildKivMaster` run before timing, so only `populateKivData` is measured. That is right for the record slice, because its number should not contain other work. The consequence is that the time of `buildKivMaster` appears in no row, so a slower tree build would go unnoticed here.

A second weakness follows from the first. The table gives each slice only beside its own lower bound, and it has no number for a whole load. A reader therefore cannot tell whether the slices account for most of a load or whether a large part lies outside them. A total would have exposed the missing tree, and it would expose the next omission as well.

I add the tree slice in the same shape as the others, as a function that takes a path and returns seconds. `building` parses the document first, then times only `buildKivMaster`. The `KivMaster` is declared after the `Document`, so the tree is destroyed before the parser that owns the document, as `DocumentTree` requires. Destroying the tree happens after the measurement and is not counted in this slice.

I could instead move `buildKivMaster` into the timed part of `filling`. That would cover the step with less code, but it would change the meaning of the existing record row, and its lower bound would no longer match. A separate entry leaves the old rows comparable with earlier output and shows which of the two steps is expensive.

The lower bound for the tree needs some care. Any build has to reach the elements and find their attributes, but it does not have to look at the characters of a value. The tree probably keeps references into the document, because `populateKivData` requires that the document still exists. Measuring the length of each value could therefore cost more than the real work, and the result would not be a lower bound. So the walk only fetches each value pointer and counts those that are not null.

`countValues` visits an element, its later siblings and their children. It can dereference the result of `getAttributes` because `DocumentBuilder` keeps only elements and their attributes, and `ElementNode` always returns a map. Text and comments never become nodes, so there is no other kind to skip. Recursion goes only into children, not along siblings, so its depth is that of the document, which `depthLimit` caps at 1,000. A file map with very many siblings costs no stack.

As an example, take a root element with the attributes `type` and `version`, and below it one `kiv` element with the attribute `application`. The walk counts two values at the root and one at the child, so `countValues` returns 3. The count also serves a purpose in the benchmark: `buildingAtLeast` aborts if it is 0, so the result is used and an empty document cannot pass as a very fast walk.

`building` aborts in the same spirit if `buildKivMaster` returns false, because the time of a failed build would look like an excellent one. This check is not complete: a build that ends with an exception still returns true after reporting it. The report goes to the standard error stream, so it is at least visible to whoever runs the benchmark, and I accept that.

For the whole load I time `InitKIVData` itself instead of calling the steps in sequence. Only the real entry point contains the work between the steps and the release of the parser and its document. `InitKIVData` returns 1 even when a load fails, so its result says nothing about success. `loading` checks that the file map has entries instead, and frees the record with `TermKIVData` after the measurement.

The totals are sums over the `slices` array, so a slice that is added later enters them without further work. `together` takes a pointer to a member of `Slice` and adds up either the slices or their lower bounds. Suppose that the four slices take 1, 40, 10 and 20 milliseconds and the whole load takes 80. The present table would have rows for 1, 40 and 20 only, and nothing would point to the other 19. The new output has a row for the 10 as well, and it sets 80 beside 71, which leaves 9 outside the slices.

These totals are approximate. `milliseconds` gives the lower quartile of the repetitions, and a sum of quartiles is not the quartile of a sum. Each slice also starts with its own fresh memory, while a whole load can reuse blocks from one step to the next, so the sum may even exceed the load slightly. If the arguments of the program exclude any slice, its time is NaN and the affected total becomes NaN too. That is better than a total that silently lacks a part.

The names under which work is registered must match those used to look up the results. At present the expression `slice.name + (", " + shape)` is repeated in both loops, and a comment asks that they agree. With the whole load and the totals there would be more copies, so I put the rule into `nameFor`. For "parsing" and "sorted" both the old expression and `nameFor` give "parsing, sorted", so filters on the existing names keep working. The comment that asks for agreement is then no longer needed.

The whole load goes into a second table with its own head, because it is not a slice. Both new rows use "-" as the bar, like the existing ones, since I have no grounds for a threshold yet. What should be checked is that a full run prints two tree rows in the first table and four rows in the second, all with finite numbers. A run that filters out one slice should print NaN in the totals that need it. The program takes longer than before, because it registers six more measurements.

@@ -1,4 +1,5 @@
-// Measures the slices of a load, and compares each with the least that it could cost.
+// Measures the slices of a load, and compares each with the least that it could cost. Also compares the whole load with
+// its slices together, which shows how much of a load the slices leave out.
 #include "document/parse_document.h"
 #include "manifest/populate_kiv_data.h"
 #include "manifests.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -112,6 +114,49 @@
   return secondsOf([&] { parser.parse(*source.input); });
 }
 
+// Parsing runs before timing, so only buildKivMaster is measured. The tree is destroyed after the measurement, and
+// before the document that it refers to.
+double building(const std::string& path) {
+  const Document parsed(path);
+  jexxml::KivMaster master{parsed.document, nullptr};
+  bool built = false;
+  const double seconds = secondsOf([&] { built = jexxml::buildKivMaster(master); });
+  // A build that gave up early would look like a fast one.
+  if (!built) {
+    std::abort();
+  }
+  return seconds;
+}
+
+// The number of attribute values of `first`, of the siblings after it, and of everything below them. A parsed document
+// contains no nodes but elements, and every element has a map of attributes.
+std::size_t countValues(const jexxml::DOMNode* first) {
+  std::size_t count = 0;
+  for (const jexxml::DOMNode* element = first; element != nullptr; element = element->getNextSibling()) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    const XMLSize_t length = attributes->getLength();
+    for (XMLSize_t i = 0; i < length; ++i) {
+      if (attributes->item(i)->getNodeValue() != nullptr) {
+        ++count;
+      }
+    }
+    count += countValues(element->getFirstChild());
+  }
+  return count;
+}
+
+// With one walk that creates no nodes.
+double buildingAtLeast(const std::string& path) {
+  // The walk fetches each value but does not read its characters, because a tree can be built without reading them.
+  const Document parsed(path);
+  std::size_t values = 0;
+  const double seconds = secondsOf([&] { values = countValues(parsed.document->getFirstChild()); });
+  if (values == 0) {
+    std::abort();
+  }
+  return seconds;
+}
+
 // Parsing and buildKivMaster run before timing, so only populateKivData is measured.
 double filling(const std::string& path) {
   const Document parsed(path);
@@ -144,6 +189,18 @@
   });
 }
 
+// The whole load, including the work that no slice covers, such as the release of the document.
+double loading(const std::string& path) {
+  KIVData* record = nullptr;
+  const double seconds = secondsOf([&] { InitKIVData(path.c_str(), &record); });
+  // InitKIVData returns 1 even if the load fails, but then the record is empty.
+  if (record->fileMap.empty()) {
+    std::abort();
+  }
+  TermKIVData(&record);
+  return seconds;
+}
+
 // Pairs each measured slice with the cheapest comparable work, and gives the names that the table
 // prints.
 struct Slice {
@@ -156,8 +213,24 @@
 constexpr Slice slices[] = {
     {"reading", reading, "one `read` into a fresh block", readingAtLeast},
     {"parsing", parsing, "Xerces-C without a document", parsingAtLeast},
+    {"the tree", building, "one walk over the document", buildingAtLeast},
     {"the record", filling, "a record filled from ready strings", fillingAtLeast},
 };
+
+constexpr const char* wholeLoad = "the whole load";
+
+// The name under which work on a manifest of that shape is registered and looked up, such as "parsing, sorted".
+std::string nameFor(const std::string& what, const std::string& shape) { return what + ", " + shape; }
+
+// The sum of the milliseconds of all slices, or of the least for each of them: `name` is the member of Slice that names
+// the work. NaN if the arguments excluded any of it.
+double together(const char* Slice::*name, const std::string& shape) {
+  double sum = 0;
+  for (const Slice& slice : slices) {
+    sum += milliseconds(nameFor(slice.*name, shape));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -169,10 +242,10 @@
                                                        {"unsorted", manifestFile(Shape::unsorted, 100'000)}};
   for (const auto& [shape, path] : files) {
     for (const Slice& slice : slices) {
-      // Names such as "parsing, sorted" must match those that the printing loop rebuilds.
-      timePart(slice.name + (", " + shape), slice.work, path);
-      timePart(slice.leastName + (", " + shape), slice.least, path);
-    }
+      timePart(nameFor(slice.name, shape), slice.work, path);
+      timePart(nameFor(slice.leastName, shape), slice.least, path);
+    }
+    timePart(nameFor(wholeLoad, shape), loading, path);
   }
   run(argc, argv);
   printHead("slice of a load");
@@ -180,9 +253,16 @@
   // shapes of a slice are adjacent.
   for (const Slice& slice : slices) {
     for (const auto& [shape, path] : files) {
-      printRow(slice.name + (", " + shape), slice.leastName, milliseconds(slice.name + (", " + shape)),
-               milliseconds(slice.leastName + (", " + shape)), "-");
-    }
+      printRow(nameFor(slice.name, shape), slice.leastName, milliseconds(nameFor(slice.name, shape)),
+               milliseconds(nameFor(slice.leastName, shape)), "-");
+    }
+  }
+  // What the whole load takes beyond its slices together is work that no slice covers.
+  printHead("whole load");
+  for (const auto& [shape, path] : files) {
+    const std::string name = nameFor(wholeLoad, shape);
+    printRow(name, "its slices together", milliseconds(name), together(&Slice::name, shape), "-");
+    printRow(name, "the least of its slices together", milliseconds(name), together(&Slice::leastName, shape), "-");
   }
   xercesc::XMLPlatformUtils::Terminate();
 }
